Theme composites have no action that takes account of the alpha the result pixel already has. A gloss or texture layer merged with "blend" also paints outside the shape drawn so far, and a backdrop cannot be placed behind that shape. Please support two more layer action keywords. "atop" should lay the layer over the result only in proportion to the result's existing alpha and leave that alpha as it is. "under" should place the layer behind the result, so that an opaque result pixel stays unchanged. Colours are premultiplied, and the existing keywords must behave as they do today.

createRule turns an action keyword into a rule object by exact string comparison and ends in return nullptr when no keyword matches. The theme composite passes each layer's action text straight to it, so a theme can only use the ways of merging that this function knows. Neither "atop" nor "under" is among them, and asking for either gives a null pointer today.

The gap matters because of what the existing rules compute. "blend" evaluates s + (1 - s.a) * d on every channel, so the layer contributes in full wherever it has alpha, including places where the result is still transparent. "mask" and "antimask" scale the result by the layer's alpha or its complement and bring in no layer colour. None of the rules uses d.a as a weight for the layer, and that weight is exactly what a gloss confined to a button's silhouette, or a shadow behind it, needs.

For premultiplied colour both formulas are short. "atop" is s * d.a + (1 - s.a) * d for red, green and blue. Applied to alpha, the same expression becomes s.a * d.a + (1 - s.a) * d.a, which is simply d.a, so I copy d.a instead of computing it. The copy avoids float error on a value that must not move. "under" is d + (1 - d.a) * s on all four channels, which is "blend" with the two roles exchanged.

A concrete pixel shows the difference. Take a fully transparent result, bytes (0, 0, 0, 0), and a half-transparent red layer, bytes (128, 0, 0, 128). "blend" gives (128, 0, 0, 128), so the layer spills outside the shape. "atop" gives (0, 0, 0, 0), because d.a and the result's colour are both zero. "under" gives (128, 0, 0, 128), which is right, since nothing lies in front of the layer there.

Now take a blue result with bytes (0, 0, 200, 200) and the same layer. Under "atop", red is 128 * 200 / 255, about 100.4, and blue is 200 * 127 / 255, about 99.6. After rounding the pixel is (100, 0, 100, 200), with alpha untouched. Under "under", the layer's weight is 55 / 255, which adds about 27.6 to both red and alpha, so the pixel becomes (28, 0, 200, 228). Today createRule returns null for both keywords, so no rule exists to compute either colour.

Those fractions are why rounding has to be part of the rules. channelToByte truncates toward zero, so the blue value of 99.6 would come back as 99. Worse, a white layer over an opaque white result could land a hair below 1.0 and come back as 254. "blend" already solves this by rounding to the nearest byte value before it returns a channel, but its helper is private to that class. I therefore use a small local function that clamps to 0..1, rounds with std::lround and converts back through byteToChannel. Changing channelToByte itself to round is not an option, because its truncation is tested and the other rules rely on the conversion as it stands.

The clamp covers layers whose colour is not actually premultiplied. With proper input, neither formula can push a colour channel above the resulting alpha, so the clamp only absorbs float error. With a colour larger than its alpha, the sum could exceed 1, and converting that to a byte would wrap. Saturating matches what "blend" does with the same kind of input. I don't try to repair such a layer beyond that, since a rule has no way of knowing that its input is wrong.

I considered making "blend" itself respect d.a, but that would change the look of every theme that uses it, and it could not serve both directions. Separate keywords leave the present ones alone. I place the two classes in the unnamed namespace because createRule is the only code that has to construct them, and I note that in the opening comment, since the other rules come from their own headers. Both classes build the complete colour before storing it, so out may safely refer to one of the inputs.

The checks in createRule keep their order, and the two comparisons come after "antimask" and before the null return. Matching stays exact, so "Atop" still gives null. A theme that already contained one of the new words would start to get a rule where it got null before, which is the intended difference. The comment on createRule's declaration lists the accepted keywords, so that list should be extended separately.

A test should pin down both worked pixels. It should also check that "atop" returns the result's alpha byte for every alpha value, that "under" leaves an opaque pixel unchanged, and that a fully transparent layer changes nothing under either rule. One case with a colour above its alpha should confirm saturation at 255 instead of wrapping.

@@ -4,6 +4,9 @@
  * layer pixel back through combineSource, and the rule writes the new colour into output_, which
  * process then turns back into bytes. Because these members carry one pixel between the calls,
  * each process call must finish before the next pixel starts.
+ *
+ * The rules "atop" and "under" are defined here, since only createRule makes them; they weigh the
+ * layer by the alpha of the result pixel. The other rules have their own headers.
  */
 #include "resources/SurfaceCombiner.h"
 
@@ -15,16 +18,61 @@
 #include "resources/PixelCombinerMultiply.h"
 #include "resources/PixelCombinerOverwrite.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Used by byteToChannel: byte 255 maps to about 1.0, byte 51 to about 0.2.
 constexpr float kByteToChannel = 1.0f / 255.0f;
+
+// Clamps to 0..1 and rounds to the nearest byte value, so that the truncating channelToByte gives
+// that byte and not the one below it.
+float roundToByteStep(float value)
+{
+    const float clamped = std::clamp(value, 0.0f, 1.0f);
+    return SurfaceCombiner::byteToChannel(static_cast<uint8_t>(std::lround(clamped * 255.0f)));
+}
 
 engine::Color colorOf(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
 {
     return engine::Color(SurfaceCombiner::byteToChannel(red), SurfaceCombiner::byteToChannel(green),
                          SurfaceCombiner::byteToChannel(blue), SurfaceCombiner::byteToChannel(alpha));
 }
+
+// The composite pixel rule "atop": the layer is laid over the result in proportion to the alpha
+// the result already has. In premultiplied colour: out = s * d.a + (1 - s.a) * d. For the alpha
+// channel this comes to d.a, which is copied so that it stays exact.
+class PixelCombinerAtop : public SurfaceCombiner::IPixelCombiner {
+public:
+    engine::Color& combine(engine::Color& out, const engine::Color& d, const engine::Color& s,
+                           const engine::Vector2<int>&) override
+    {
+        const float keep = 1.0f - s.a;
+        // Computed before storing, so out may be one of the inputs.
+        const engine::Color c(roundToByteStep(s.r * d.a + keep * d.r),
+                              roundToByteStep(s.g * d.a + keep * d.g),
+                              roundToByteStep(s.b * d.a + keep * d.b), d.a);
+        out = c;
+        return out;
+    }
+};
+
+// The composite pixel rule "under": the layer is laid behind the result and shows only as far as
+// the result is transparent. In premultiplied colour: out = d + (1 - d.a) * s, alpha included.
+class PixelCombinerUnder : public SurfaceCombiner::IPixelCombiner {
+public:
+    engine::Color& combine(engine::Color& out, const engine::Color& d, const engine::Color& s,
+                           const engine::Vector2<int>&) override
+    {
+        const float open = 1.0f - d.a;
+        // Computed before storing, so out may be one of the inputs.
+        const engine::Color c(roundToByteStep(d.r + open * s.r), roundToByteStep(d.g + open * s.g),
+                              roundToByteStep(d.b + open * s.b), roundToByteStep(d.a + open * s.a));
+        out = c;
+        return out;
+    }
+};
 
 } // namespace
 
@@ -54,6 +102,10 @@
         return new PixelCombinerBlend;
     if (action == "antimask")
         return new PixelCombinerAntiMask;
+    if (action == "atop")
+        return new PixelCombinerAtop;
+    if (action == "under")
+        return new PixelCombinerUnder;
     return nullptr;
 }
 
